When the file system refuses a direct write part-way through a large result file, the rest of that block goes through the page cache in one go, and the block still in memory follows it the same way when the file is drained. Under a control group's memory limit, that can leave up to two blocks of dirty pages beside the two buffers, and the kernel may end the run. Have these fallback writes keep their unwritten pages small while the growth is watched. The file's bytes, and runs without such a watch, should stay as they are.

The direct path exists so that a large file does not fill the page cache with dirty pages, and the comment in drain() spells out the danger: such pages sit beside both blocks, and a small control group can take them back only as fast as the disk writes them. The direct case is careful about this, since drain() sends the whole pages of the last block with direct I/O and leaves just a part page for the cache. The fallback case has no such care.

There are two ways into the fallback in write_block(). A write that fails with EINVAL clears O_DIRECT, sets fell_back and goes round the loop again. A short write whose count is not a multiple of align does the same once it has advanced p and len. In both cases the next ::write takes min(len, max_write), and max_write is 1 GiB, so the whole remainder of the block becomes dirty pages in one call. Later, drain() finds direct false and hands all of used to write_all(), which can be another full block.

Take the default block of 16 MiB, a group limit of 64 MiB and an EINVAL on the first write of a block. Today the retry offers all 16777216 bytes to the page cache at once. If the other block is full by then, drain() adds 16 MiB more, so up to 32 MiB of dirty pages can stand beside 32 MiB of buffers. With the new code each of those blocks goes out as 16 pieces of 1 MiB, and the writeback is pushed along between them. At that limit a step of the growth is also 1 MiB, so about two steps of the file should be waiting for the disk at any time.

frame/memory.h already has the tool for this. FilePages::written() waits for writeback under way and starts that of newer pages each time the file has grown by a step, and large_bytes() is never more than a step. I use both rather than calling sync_file_range here with a threshold of my own, because the rule for how many unwritten pages a group may hold should live in one place. The class cannot gain a member from this file, so a file-local function, write_cached(), does the work with a FilePages object of its own.

FilePages wants the count of bytes written to the file since it was opened. write_block() is static and does not know the offset, but direct I/O is meant for new files, whose position equals that count, so lseek with SEEK_CUR supplies it. I report the starting position before the first piece, so that pages left by an earlier fallback write start on their way to disk and later calls deal with the new range. If lseek fails, the function falls back to a plain write_all().

Pacing is pointless in two cases, and both keep the plain write_all() call. One is a run whose growth is not watched, where FilePages does nothing and splitting the write would just cost system calls. The other is a length that fits in one piece, which includes the part page that drain() writes after a successful direct run. A piece of that size stays within what the memory check holds in reserve.

In write_block() both fallback branches can return the result of write_cached() directly, because once O_DIRECT is cleared there is no alignment left to look after. fell_back is still set before that return, so whoever reads the flag afterwards learns of the refusal even if the remaining bytes then fail. Errors still come back as an error number, as write_all() promises. The price is that a watched run waits for the disk during a fallback, which is the intended trade. The comment in drain() needs rewording too, since a block sent through the cache is no longer dirty all at once.

A test should force an EINVAL and, separately, a short write off the alignment, then compare the finished file byte for byte with the input, both with the growth watched and without. A length of exactly one piece and a length one byte larger are worth covering, because the choice between the plain call and the loop turns there. An error on a later piece should come back as its own number. The bound on dirty pages is harder to pin down portably, and probably needs a run inside a real control group.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,37 @@
 using detail::max_write;
 using detail::set_direct;
 using detail::write_all;
+
+namespace {
+
+// Writes n bytes at the file's position through the page cache (O_DIRECT
+// cleared): all of them out, or an error number. While the run's growth is
+// watched they go in pieces of no more than a step of it, the writeback of
+// the pages pushed along after each (memory::FilePages): a whole block
+// written at once would be dirty pages that a small control group cannot
+// take back in time.
+int write_cached(int fd, const char* p, std::size_t n) {
+  if (!memory::watching_growth()) return write_all(fd, p, n);
+  const std::size_t piece = memory::large_bytes();
+  const off_t at = n > piece ? ::lseek(fd, 0, SEEK_CUR) : -1;
+  if (at < 0) return write_all(fd, p, n);
+  // A file written with direct I/O is a new one: its position is the count
+  // of bytes written to it.
+  std::int64_t written = at;
+  memory::FilePages pages;
+  pages.written(fd, written);  // what earlier writes left in the cache
+  while (n > 0) {
+    const std::size_t k = std::min(n, piece);
+    if (const int e = write_all(fd, p, k)) return e;
+    p += k;
+    n -= k;
+    written += static_cast<std::int64_t>(k);
+    pages.written(fd, written);
+  }
+  return 0;
+}
+
+}  // namespace
 
 OutFile::direct_out::direct_out(int f, unsigned long long at, std::size_t block_bytes)
     : fd(f), cap(std::max(align, block_bytes / align * align)), offset(at) {
@@ -32,7 +64,7 @@
       if (errno == EINTR) continue;
       if (errno == EINVAL && !fell_back && set_direct(fd, false)) {
         fell_back = true;
-        continue;
+        return write_cached(fd, p, len);
       }
       return errno;
     }
@@ -42,6 +74,7 @@
     if (len > 0 && static_cast<std::size_t>(w) % align != 0 && !fell_back) {
       if (!set_direct(fd, false)) return errno;
       fell_back = true;
+      return write_cached(fd, p, len);
     }
   }
   return 0;
@@ -96,10 +129,11 @@
 int OutFile::direct_out::drain() {
   if (const int e = wait()) return e;
   // The whole pages of the last block go out with direct I/O too, so that
-  // only its last part page passes through the page cache. Written through
-  // it, a block of up to its size would be dirty pages at once beside both
-  // blocks, which a small control group can only take back as fast as the
-  // disk writes them (behind a busy disk, the kernel ends the run there).
+  // only its last part page passes through the page cache. More of a block
+  // goes through it only where direct I/O was refused, and then paced
+  // (write_cached): its dirty pages are held beside both blocks, and a small
+  // control group can only take them back as fast as the disk writes them
+  // (behind a busy disk, the kernel ends the run there).
   if (direct && used >= align) {
     const std::size_t whole = used / align * align;
     if (const int e = write_block(fd, block[cur].get(), whole, fell_back)) return e;
@@ -116,7 +150,7 @@
     direct = false;
   }
   if (used > 0) {
-    if (const int e = write_all(fd, block[cur].get(), used)) return e;
+    if (const int e = write_cached(fd, block[cur].get(), used)) return e;
     offset += used;
     used = 0;
   }
